The file-system interface promises that `EINTR` never reaches its caller, but on POSIX several calls still pass it on: `Close`, `Info`, `SetPermissions`, `SetOwner`, `PathInfo`, `ReadLink`, `MayWrite`, `Rename`, `Remove`, `ListFolder` and `MakeFolder`. A signal at the wrong moment can therefore make a good save look failed. These calls should keep the promise. An interrupted close should count as closed, and a rename, removal or folder creation that took effect despite the interruption should count as success. `ListFolder` should also report only errors of the folder reading itself, not an `errno` left by other work.

The interface states that interrupted calls are retried inside the implementation, so callers have no branch for `EINTR`. The helper `Retrying` exists for exactly this purpose, yet a good part of the class calls the system directly and hands `errno` back as it finds it. `Info`, `SetPermissions`, `SetOwner`, `PathInfo`, `ReadLink`, `MayWrite`, `Rename`, `Remove` and `MakeFolder` all do so, and `ListFolder` does it for both `opendir` and `readdir`.

On a local disk most of these calls are hardly ever interrupted. POSIX does allow `EINTR` for `fchmod` and `fchown`, however, and a FUSE file system may answer almost any path operation with it when a signal arrives. The consequence is real for callers: a save ends with `if (const int err = fs_->Rename(tempName_, target_)) Fail(err);`, so one interrupted rename becomes a failed save, reported with an error number the interface says cannot occur.

For the calls that only query, or that set a fixed value, repeating is harmless. Running `fstat`, `stat`, `lstat`, `readlink` or `faccessat` twice gives a fresh answer, and running `fchmod` or `fchown` twice with the same arguments ends in the same state. These go through `Retrying` as it stands, in the same lambda style. In `PathInfo` the choice between `stat` and `lstat` moves inside the lambda, so each attempt follows links or not exactly as the caller asked.

`Close` needs the opposite treatment. Its comment already explains why it must not be retried: on Linux the descriptor is gone even when `close` answers `EINTR`, and its number may already belong to another file. But the present line still returns that `EINTR`. Since the descriptor is released, I report 0 for this one error and pass every other error through unchanged. The possible objection is that an interrupted close could hide a late write error. Durability is what `Sync` answers for, so a caller that must know about the content has to ask there, and I say so in the comment.

`Rename`, `Remove` and `MakeFolder` are where a plain retry is not good enough. An interrupted attempt may have done its work before the interruption was reported. A second `rename` then finds no source and fails with `ENOENT`, a second `unlink` does the same, and a second `mkdir` fails with `EEXIST`. Wrapping them in `Retrying` would only replace a false `EINTR` with a false, and more misleading, `ENOENT` or `EEXIST`.

So these three share a small helper, `ErrorOfEntryChange`, which takes the call and the error that means the work is already done. It remembers whether an earlier attempt was interrupted. Only in that case does the named error count as success. Without an interruption the first answer is returned as it is, so `MakeFolder` on a taken name still gives `EEXIST` and `Remove` on a missing file still gives `ENOENT`.

Take a rename whose first attempt moves the file but answers -1 with `EINTR`. Today `Rename` returns `EINTR`, which is 4 on Linux, although the target already holds the new content. With a plain retry the second attempt would give `ENOENT`, which is 2. With the helper, the second attempt's `ENOENT` follows an interruption and matches the expected error, so the result is 0. If instead the first attempt did nothing, the second one moves the file and also returns 0.

This inference can be wrong in a narrow window. Another process could delete the source, or create something under the folder's name, between the interrupted attempt and the next one. Checking the paths afterwards would not settle it, because a second look can race just as the first did. The window needs both an interruption and a foreign change at the same moment, and I accept it in exchange for not calling a completed operation a failure.

`ListFolder` needs its own loop because `opendir` and `readdir` return pointers, which `Retrying` cannot compare with zero in the way it does for integers. `readdir` also returns null both at the end and on failure, and only `errno` tells them apart. The new `RetryingPointer` therefore clears `errno` before each attempt and repeats only on null with `EINTR`. A null with `errno` still 0 ends the loop as a normal end of the folder.

Clearing it each time also repairs a second weakness in that function. At present `errno` is set to 0 once, before the loop, while the loop body builds strings and grows the vector. Library calls are allowed to change `errno` even when they succeed. If an allocation left `ENOMEM` there while recovering, the final `return errno` would report a complete listing as failed, and a caller that tests for a nonzero result would discard good names. With the reset directly before each `readdir`, the value at the return comes from the last `readdir` alone.

I considered letting `ErrorOf` map `EINTR` to 0 or to some other number for everyone, which would be shorter. That would be wrong for all calls but `close`, because an interrupted `fchmod` has not necessarily changed anything, and reporting success would be a lie. Installing signal handlers with `SA_RESTART` would not do either: it is a matter for the whole program, and a file system that itself answers `EINTR` is not covered by it.

The tests should replace the system calls at link time or use a small FUSE mount, since a test double for the interface bypasses this class altogether. They should pin down that `Close` gives 0 after `EINTR`, calls `close` once, and still reports `EIO`. They should also check that `Rename` gives 0 for `EINTR` followed by `ENOENT`, but `ENOENT` when that is the first answer, with the matching pair for `MakeFolder` and `EEXIST`. For `ListFolder`, an interrupted `readdir` in mid-folder should lose no name, and a genuine `readdir` error should still come back.

@@ -26,6 +26,31 @@
   return result;
 }
 
+// The same for a call that answers a null pointer on failure. errno is cleared before every try,
+// because readdir answers null at the end of a folder too and leaves errno alone then.
+template <typename Call>
+auto RetryingPointer(Call call) {
+  decltype(call()) result;
+  do {
+    errno = 0;
+    result = call();
+  } while (!result && errno == EINTR);
+  return result;
+}
+
+// Runs a call that adds, moves or removes a folder's entry, again while it is interrupted, and
+// gives its error or 0. An interrupted try may have done its work all the same; the next one then
+// fails with `alreadyDone`, which counts as success after an interruption and only then.
+template <typename Call>
+int ErrorOfEntryChange(Call call, int alreadyDone) {
+  bool interrupted = false;
+  for (;;) {
+    if (call() == 0) return 0;
+    if (errno != EINTR) return interrupted && errno == alreadyDone ? 0 : errno;
+    interrupted = true;
+  }
+}
+
 int ErrorOf(int result) {
   return result < 0 ? errno : 0;
 }
@@ -101,29 +126,35 @@
 
   int Close(FileHandle file) override {
     // Never retried: after close returns, even with EINTR, the descriptor is gone on Linux and
-    // might already belong to someone else.
-    return ErrorOf(::close(Descriptor(file)));
+    // might already belong to someone else. So an interrupted close counts as done; whether the
+    // content reached the disk is for Sync to tell.
+    const int err = ErrorOf(::close(Descriptor(file)));
+    return err == EINTR ? 0 : err;
   }
 
   int Info(FileHandle file, FileInfo& info) override {
     struct stat st {};
-    if (::fstat(Descriptor(file), &st) != 0) return errno;
+    if (Retrying([&] { return ::fstat(Descriptor(file), &st); }) != 0) return errno;
     info = InfoOf(st);
     return 0;
   }
 
   int SetPermissions(FileHandle file, unsigned permissions) override {
-    return ErrorOf(::fchmod(Descriptor(file), static_cast<mode_t>(permissions)));
+    return ErrorOf(
+        Retrying([&] { return ::fchmod(Descriptor(file), static_cast<mode_t>(permissions)); }));
   }
 
   int SetOwner(FileHandle file, unsigned owner, unsigned group) override {
-    return ErrorOf(
-        ::fchown(Descriptor(file), static_cast<uid_t>(owner), static_cast<gid_t>(group)));
+    return ErrorOf(Retrying([&] {
+      return ::fchown(Descriptor(file), static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    }));
   }
 
   int PathInfo(const std::string& path, bool followLinks, FileInfo& info) override {
     struct stat st {};
-    const int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    const int result = Retrying([&] {
+      return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
     if (result != 0) return errno;
     info = InfoOf(st);
     return 0;
@@ -132,7 +163,8 @@
   int ReadLink(const std::string& path, std::string& target) override {
     std::string buffer(256, '\0');
     for (;;) {
-      const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+      const ssize_t n =
+          Retrying([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
       if (n < 0) return errno;
       if (static_cast<std::size_t>(n) < buffer.size()) {
         buffer.resize(static_cast<std::size_t>(n));
@@ -144,25 +176,28 @@
   }
 
   int MayWrite(const std::string& path) override {
-    return ErrorOf(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
+    return ErrorOf(Retrying(
+        [&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }));
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    return ErrorOf(::rename(from.c_str(), to.c_str()));
-  }
-
-  int Remove(const std::string& path) override { return ErrorOf(::unlink(path.c_str())); }
+    return ErrorOfEntryChange([&] { return ::rename(from.c_str(), to.c_str()); }, ENOENT);
+  }
+
+  int Remove(const std::string& path) override {
+    return ErrorOfEntryChange([&] { return ::unlink(path.c_str()); }, ENOENT);
+  }
 
   int ListFolder(const std::string& folder, std::vector<std::string>& names) override {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        RetryingPointer([&] { return ::opendir(folder.c_str()); }), &::closedir);
     if (!dir) return errno;
     names.clear();
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = RetryingPointer([&] { return ::readdir(dir.get()); })) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    return errno;  // readdir leaves errno alone at the end and sets it on failure
+    return errno;  // of the last readdir alone: still 0 at the end, set on failure
   }
 
   int SyncFolder(const std::string& folder) override {
@@ -174,7 +209,8 @@
   }
 
   int MakeFolder(const std::string& path) override {
-    return ErrorOf(::mkdir(path.c_str(), 0777));  // the umask decides, as for any new folder
+    // 0777: the umask decides, as for any new folder.
+    return ErrorOfEntryChange([&] { return ::mkdir(path.c_str(), 0777); }, EEXIST);
   }
 
   unsigned CurrentUser() override { return static_cast<unsigned>(::geteuid()); }
